The memory content tests compare panel text, where a bit that was never written looks the same as a bit that was read as clear. The test for bits outside the RAM content therefore has to probe a few single positions, and the remaining positions could wrongly hold clear values without a failure. Make it possible to compare a logical memory's whole record as text with unwritten bits shown distinctly, and use that in the tests for bits outside the content and for content shorter than its port. Also cover a memory whose slices leave some addresses and columns unfilled.

The panel text from memory_text prints "1" when get_value_at on the panel returns true and "0" otherwise. A panel bit is only a bool, so a bit that was read as clear and a bit that no slice ever wrote both come out as "0". The comment in that loop says so, and it sends tests that care about the difference to the RPT_LOGICAL_MEMORY record. The record has three states: RPT_MEMORY_BIT_SET, RPT_MEMORY_BIT_CLEAR, and 0 for a bit that was never written.

The cost of that split shows in the test that expects the debug text about bit 4 of top|mem being outside the RAM content. Its panel has four addresses of three bits, so the record has twelve values, but the test reads just four of them: (1, 0), (2, 0), (0, 1) and (0, 2). If the collector stored RPT_MEMORY_BIT_CLEAR at (3, 0) or (1, 1), the panel would still print "0" there and none of the four record checks would look at that position. Such a mistake is exactly what the test should catch.

I want one comparison that covers the whole record and reads like the panel comparison. A helper named record_text, placed right after memory_text, does that. It writes one line per address with bit 0 first, prints "1" for set and "0" for clear, and prints "-" for a bit that was never written. Any other value becomes "?", so an unexpected number in the record fails the comparison instead of passing as one of the known states.

I considered changing memory_text itself, but it takes an RDB_MEMORY_OBJECT, and by then the distinction is already lost. I also considered adding more single EXPECT_EQ calls on get_value_at. For a four by three record that means twelve calls, and the reader has to rebuild the grid in their head to see what is expected. A text grid shows the shape at once, and on a failure gtest prints both grids.

In the test for bits outside the content, the expected record is "1--" at addresses 0 and 1 and "---" at addresses 2 and 3. Under the present lines, a record with RPT_MEMORY_BIT_CLEAR at (3, 0) passes, because the panel row is "000" either way and that position is not probed. Under the new lines, that record gives "0--" at address 3 and the comparison fails. The four positions checked today are all part of the grid, so no check is lost, and both debug text checks stay in place.

The test that calls only collect_memory_init_contents already reads all four bits of its two by two record. Its expectation turns into "00" at address 0 and "1-" at address 1. This is the same set of checks, not a stronger one, but the missing bit now stands out as the one "-" in the grid. It also keeps both tests about missing content in the same form.

There is one more situation where the difference matters, namely a memory whose slices do not cover it completely. The test just above the new one fills addresses 0 to 4 with values from its slices, so it leaves no gap to look at. I add a case with a memory of depth 4 and width 2. One atom with content "10" fills bit 0 at addresses 1 and 2, and a second atom with content "01" fills bit 1 at addresses 2 and 3. The slices overlap in one address but never in one bit.

For that case the panel rows are "00", "10", "00" and "01", so addresses 0 and 2 look identical. The record rows are "--", "1-", "00" and "-1". Address 0 was never touched, while address 2 holds two zeros that were really read. I keep both comparisons in the test, because together they pin down that unwritten bits appear as 0 in the panel and stay distinguishable in the record.

The helper takes its sizes from get_depth and get_width, so it stays inside the bounds that get_value_at checks. It takes the record by const reference, which works because those three methods are const. I leave out the memory's name, since get_logical_name is not const and the panel text already covers names. In the new case I assert that m_memory_list has exactly one entry before calling front, because an empty list there would be undefined behaviour and not a readable failure.

The comment in memory_text has to change too, since reading the record by hand is no longer the only way to tell the two kinds of bit apart. It now names record_text first and still allows a direct read, which remains reasonable when a test cares about one particular bit. The collector and the panel text stay as they are, so expectations written against memory_text keep their meaning.

@@ -65,9 +65,30 @@
     {
         text += std::to_string(address) + ": ";
         // Bits that were never written print as 0, just like clear ones. Tests that must tell the
-        // two apart read the RPT_LOGICAL_MEMORY record instead.
+        // two apart use record_text or read the RPT_LOGICAL_MEMORY record itself.
         for (uint32_t bit = 0; bit < memory.get_width(); ++bit)
             text += memory.get_value_at(address, bit) ? "1" : "0";
+        text += "\n";
+    }
+    return text;
+}
+
+// The record as text: one line per address with its bits, bit 0 first, as in memory_text. A bit
+// that was never written prints as "-", and a value the collector should not store as "?".
+std::string record_text(const RPT_LOGICAL_MEMORY &record)
+{
+    std::string text;
+    for (uint32_t address = 0; address < record.get_depth(); ++address)
+    {
+        text += std::to_string(address) + ": ";
+        for (uint32_t bit = 0; bit < record.get_width(); ++bit)
+        {
+            const CDB_CAM_DATA_ENUM value = record.get_value_at(address, bit);
+            text += value == RPT_MEMORY_BIT_SET     ? "1"
+                    : value == RPT_MEMORY_BIT_CLEAR ? "0"
+                    : value == 0                    ? "-"
+                                                    : "?";
+        }
         text += "\n";
     }
     return text;
@@ -281,6 +302,28 @@
                                    "4: 0\n");
 }
 
+// The first atom fills bit 0 of addresses 1 and 2, the second bit 1 of addresses 2 and 3. The
+// panel shows addresses 0 and 2 alike, but only address 2 holds zeros that were really read.
+TEST_F(MemoryContentTest, BitsThatNoSliceCoversStayUnwritten)
+{
+    add_ram(1, "top|ram_a", 1, 2, INIT, "10");
+    add_slice(1, {0, 0, "top|mem", 2, 4, 1, 2, 0});
+    add_ram(2, "top|ram_b", 1, 2, INIT, "01");
+    add_slice(2, {0, 0, "top|mem", 2, 4, 2, 3, 1});
+    auto collector = make_collector();
+
+    EXPECT_EQ(collect(*collector), "top|mem | top|mem | depth 4 | width 2 | address width 2\n"
+                                   "0: 00\n"
+                                   "1: 10\n"
+                                   "2: 00\n"
+                                   "3: 01\n");
+    ASSERT_EQ(collector->m_memory_list.size(), 1u);
+    EXPECT_EQ(record_text(*collector->m_memory_list.front()), "0: --\n"
+                                                              "1: 1-\n"
+                                                              "2: 00\n"
+                                                              "3: -1\n");
+}
+
 // The names are chosen so that alphabetical order would put top|first ahead. The panel of
 // top|second comes first because atom 1 is read first.
 TEST_F(MemoryContentTest, PanelsFollowTheOrderOfFirstUseAndTheHierarchyPath)
@@ -412,12 +455,11 @@
                                    "1: 100\n"
                                    "2: 000\n"
                                    "3: 000\n");
-    RPT_LOGICAL_MEMORY &memory = *collector->m_memory_list.front();
-    EXPECT_EQ(memory.get_value_at(1, 0), RPT_MEMORY_BIT_SET);
-    // 0 marks a bit that was never written, as opposed to the separate set and clear values.
-    EXPECT_EQ(memory.get_value_at(2, 0), 0);
-    EXPECT_EQ(memory.get_value_at(0, 1), 0);
-    EXPECT_EQ(memory.get_value_at(0, 2), 0);
+    // None of the zeros in the panel is a clear bit that was read.
+    EXPECT_EQ(record_text(*collector->m_memory_list.front()), "0: 1--\n"
+                                                              "1: 1--\n"
+                                                              "2: ---\n"
+                                                              "3: ---\n");
     EXPECT_TRUE(has_debug_text("Memory content bit 4 of top|mem is outside the RAM content"));
     EXPECT_TRUE(has_debug_text("Memory content of top|mem has no literal index"));
 }
@@ -433,11 +475,8 @@
     auto collector = make_collector();
     collector->collect_memory_init_contents();
 
-    RPT_LOGICAL_MEMORY &memory = *collector->m_memory_list.front();
-    EXPECT_EQ(memory.get_value_at(0, 0), RPT_MEMORY_BIT_CLEAR);
-    EXPECT_EQ(memory.get_value_at(1, 0), RPT_MEMORY_BIT_SET);
-    EXPECT_EQ(memory.get_value_at(0, 1), RPT_MEMORY_BIT_CLEAR);
-    EXPECT_EQ(memory.get_value_at(1, 1), 0);
+    EXPECT_EQ(record_text(*collector->m_memory_list.front()), "0: 00\n"
+                                                              "1: 1-\n");
 }
 
 // The pointer comparison shows that the second run reuses the record. A second record with equal
